In TVariant, AsInteger and AsDateTime each pull the stored number out of a Float or DateTime value themselves, although AsFloat already does that. AsInteger even tests Kind() again inside a case that has just been chosen by it, and mixes this with the rounding and range check. Simplify both conversions so that they are easier to follow and stay consistent, with identical results and errors.

The shared Float and DateTime case in AsInteger does three jobs at once. It asks Kind() a second time to decide which alternative of Value_ to read, it rounds with std::nearbyint, and it checks that the result fits before casting. AsDateTime then spells out its own reads of the integer, double and TDateValue alternatives. AsFloat has to make the same reads to return a double, so the knowledge of how a stored number becomes a double is repeated without need.

I let both conversions take the number from AsFloat. In AsInteger that removes the inner Kind() test, because AsFloat picks the alternative itself. The rounding and the bounds move into a small function, TryRoundToInt64, which returns a bool and fills a reference, just as TryStrToInt64 does for text. The numeric case then has the same form as the String case: try, return on success, otherwise break. A free helper that reads Value_ would be awkward, because TDateValue is a private type of the class, whereas a helper that takes a plain double needs no access to it.

AsDateTime must not hand everything to AsFloat. Its comment says that it refuses a Boolean, so only Null, Integer, Float and DateTime share the new return. Text also keeps its own case with TryStrToDateTime, since reading it as a number would accept different strings and reject dates. I state both points in the comment, so that nobody later widens the group of labels. This relies on AsFloat giving 0 for Null, a cast for Integer and the stored value for the other two. The class contract promises the zero for Null, and the rest is worth confirming while making the change.

The range check needs care because I turn it round into an early return of false. Today a value passes when it is finite, at least -9.2233720368547758e18 and below 9.2233720368547758e18. The negated form rejects a value that is not finite, is below the lower bound, or is equal to or above the upper one. A NaN is caught by std::isfinite before the comparisons matter, so the cast is still never reached with it. For example, a Float of 2.5 rounds to 2 under the default mode both before and after. A Float of 9223372036854775808.0 equals the upper bound, so both forms refuse it and the case ends in break.

Callers such as the field and parameter classes build dates with FromDateTime, and a date of 46000 gives 46000 from AsInteger and 46000.0 from AsDateTime under the present and the new lines alike. Tests should pin down 2.5 and 3.5, the two bounds, a NaN, and a date with a fraction through AsInteger. For AsDateTime they should cover Null, an Integer, a Float, and a Boolean that still raises EDatabaseError with "Date" as the target type.

@@ -16,6 +16,17 @@
 
 namespace korvel::platform {
 namespace {
+
+// Rounds by the current floating-point mode, by default halves to even: 2.5 gives 2 and 3.5 gives
+// 4. False when the rounded value does not fit.
+bool TryRoundToInt64(double value, std::int64_t& result) {
+  double r = std::nearbyint(value);
+  // The bounds are -2^63, which fits, and 2^63, which does not, so only the upper one is
+  // excluded. Casting a value outside them, or a NaN, would be undefined behaviour.
+  if (!std::isfinite(r) || r < -9.2233720368547758e18 || r >= 9.2233720368547758e18) return false;
+  result = static_cast<std::int64_t>(r);
+  return true;
+}
 
 // Being noreturn lets the conversions end with this call and no return value after it.
 [[noreturn]] void ConversionError(TVariantKind from, const char* to) {
@@ -72,14 +83,8 @@
     case TVariantKind::Integer: return std::get<std::int64_t>(Value_);
     case TVariantKind::Float:
     case TVariantKind::DateTime: {
-      double d = Kind() == TVariantKind::Float ? std::get<double>(Value_) : std::get<TDateValue>(Value_).Value;
-      // Rounds by the current floating-point mode, by default halves to even: 2.5 gives 2 and 3.5
-      // gives 4.
-      double r = std::nearbyint(d);
-      // The bounds are -2^63, which fits, and 2^63, which does not, so only the upper one is
-      // excluded. Casting a value outside them, or a NaN, would be undefined behaviour.
-      if (std::isfinite(r) && r >= -9.2233720368547758e18 && r < 9.2233720368547758e18)
-        return static_cast<std::int64_t>(r);
+      std::int64_t n;
+      if (TryRoundToInt64(AsFloat(), n)) return n;
       break;
     }
     case TVariantKind::String: {
@@ -110,13 +115,15 @@
   ConversionError(Kind(), "Double");
 }
 
-// Numbers are taken directly as date-time values. Unlike AsFloat, this refuses a Boolean.
+// Numbers are taken directly as date-time values, read the way AsFloat reads them. Unlike AsFloat,
+// this refuses a Boolean, and text has to be a date rather than a number, so those two kinds must
+// not join the cases that call it.
 TDateTime TVariant::AsDateTime() const {
   switch (Kind()) {
-    case TVariantKind::Null: return 0;
-    case TVariantKind::Integer: return static_cast<double>(std::get<std::int64_t>(Value_));
-    case TVariantKind::Float: return std::get<double>(Value_);
-    case TVariantKind::DateTime: return std::get<TDateValue>(Value_).Value;
+    case TVariantKind::Null:
+    case TVariantKind::Integer:
+    case TVariantKind::Float:
+    case TVariantKind::DateTime: return AsFloat();
     case TVariantKind::String: {
       TDateTime d;
       if (TryStrToDateTime(std::get<std::string>(Value_), d)) return d;
